The ldtoken tests resolve the type definition of one class, the member references of a fixture, and one token whose table has no handle target. Nothing checks the other common operands. A token for a type reference, a field definition or a method definition could report the wrong handle class, or resolve to the wrong target, and the tests would still pass. Please cover these three kinds, and also the type definition of a value type. Where the metadata allows it, the checks should confirm which type or field comes back, because a non-null pointer alone proves little.

The test HandleClassesByTable promises coverage by table, but it reaches few tables. It resolves the TypeDef token of Derived and compares the result with that class's byval_arg. It then walks the MemberRef rows, and it ends with the token 0x23000001, which must give NULL. Type references, field definitions and method definitions are all ordinary operands of ldtoken, and this test passes none of them.

That gap matters because orva_ldtoken reports two things: the target and, through handle_class, the kind of handle. A field definition reported with methodhandle_class would be a serious mistake, and the MemberRef loop would not notice it. That loop only checks field and method handles that are reached through references, and the branch for definitions is probably separate code.

I need a small helper first, because each new case repeats the same steps: clear a handle class, call orva_ldtoken, and compare the handle class that comes back. The helper, resolve_token, does this and returns the target, so each caller only states what the target should be. It adds the token to the failure message, since a bare mismatch between two class pointers would not say which operand failed. I leave the existing checks in their present form, because rewriting them would not add coverage.

For type references, I could walk the whole TypeRef table of xclient. However, that would assume that every referenced type can be loaded, and the present checks do not establish this. The MemberRef loop gives a safer source. Every row in it must already resolve to a non-null target, so the parent type of each row should be loadable too. I therefore take the parent from ORVA_MEMBERREF_CLASS and use it when it is a type reference.

That column is a coded index: the low three bits select the table and the remaining bits hold the row. Tag 1 means TypeRef. A parent value of 25 (0x19) has tag 1 and row 3, so it gives the token 0x01000003. The present loop resolves the member of such a row and never looks at its parent. With the new lines, the token 0x01000003 must also resolve with typehandle_class, and the target must be the byval_arg of the class that orva_class_from_typeref returns. A parent value of 28 (0x1C) has tag 4, which is a type specification, so the new block skips it and the row gets the same checks as before.

Skipping rows brings a risk of its own: if no row had a TypeRef parent, the block would never run and the test would pass without checking anything. The loop already guards against this for fields and methods by counting them and expecting more than zero of each. I add a third counter, type_refs, with the same expectation. An assembly whose classes derive from types in another assembly should always have such a parent, if only for a base constructor call.

For definitions, I want a class that certainly has both fields and methods. Int32 from the core library is a good choice: orva_defaults already holds it, and it needs a field to store its value. It is also a value type, so its own TypeDef token makes a useful second case beside Derived. That token must give the byval_arg of int32_class with typehandle_class.

The rows that belong to Int32 come from its TypeDef row. Column 4 holds the first field row and column 5 the first method row, and each list runs up to the start of the next type's list. If Int32 had field list 120 and the following type had 125, the test would resolve the tokens 0x04000078 to 0x0400007C, which are rows 120 to 124. The last row of the TypeDef table has no following row, so in that case the list ends with the member table. I handle this in member_rows, because the position of Int32 in the table depends on how the core library is built. I also considered the first and count values kept in OrvaClass, but the header does not say whether first counts from 0 or from 1, while the table columns are fixed by the file format.

For a field, the target can be checked closely. OrvaClassField has a parent and a name, so the test expects the parent to be Int32 and the name to equal the string that the Field row points to. This would catch a lookup that is off by one row, which a non-null check would miss. The test first asserts that the list is not empty, so the loop always has something to check.

For a method, I check less. The headers I am relying on do not show me the members of OrvaMethod, so I do not read its name or its class. The test requires methodhandle_class and a non-null target, and it also requires that two neighbouring rows give different methods. That last check still catches a resolver that ignores the row, which is the most likely way for a wrong method to look valid.

The definitions go into a test of their own, because they need only the core library and not xclient.dll. A problem with loading the fixture then cannot hide their result. Like the neighbouring tests, the new one starts with NEED_CORLIB, so it is skipped when the core library is not built. No runtime code has to change, since the new cases describe what orva_ldtoken should already do.

@@ -4,6 +4,32 @@
 #include "metadata/runtime/exception.h"
 
 using namespace class_tests;
+
+// Columns, counted from 0: a TypeDef's first field and first method row, and a Field's name.
+enum { FieldListColumn = 4, MethodListColumn = 5, FieldNameColumn = 1 };
+
+// Resolves a token, checks the handle class reported with it and returns the target.
+static gpointer
+resolve_token (OrvaImage *image, guint32 token, OrvaClass *expected_handle)
+{
+	OrvaClass *handle_class = NULL;
+	gpointer target = orva_ldtoken (image, token, &handle_class, NULL);
+	EXPECT_EQ (handle_class, expected_handle) << "token " << token;
+	return target;
+}
+
+// The member rows *first to *end - 1 of a class: its list stops where the next type's starts.
+static void
+member_rows (OrvaClass *klass, guint list_column, int member_table, guint32 *first, guint32 *end)
+{
+	const OrvaTableInfo *types = orva_image_get_table_info (klass->image, ORVA_TABLE_TYPEDEF);
+	guint32 row = klass->type_token & 0xffffff;
+	*first = orva_metadata_decode_row_col (types, (int) row - 1, list_column);
+	if (row < types->rows)
+		*end = orva_metadata_decode_row_col (types, (int) row, list_column);
+	else
+		*end = orva_image_get_table_info (klass->image, member_table)->rows + 1;
+}
 
 TEST (Ldtoken, HandleClassesByTable)
 {
@@ -16,10 +42,13 @@
 	OrvaClass *handle_class = NULL;
 	EXPECT_EQ (orva_ldtoken (xclient, derived->type_token, &handle_class, NULL), &derived->byval_arg);
 	EXPECT_EQ (handle_class, orva_defaults.typehandle_class);
+	// A value type gives its own type record in the same way.
+	OrvaClass *int32 = orva_defaults.int32_class;
+	EXPECT_EQ (resolve_token (int32->image, int32->type_token, orva_defaults.typehandle_class), &int32->byval_arg);
 
 	// Member references: a field signature gives a field handle, any other a method handle.
 	const OrvaTableInfo *t = orva_image_get_table_info (xclient, ORVA_TABLE_MEMBERREF);
-	int fields = 0, methods = 0;
+	int fields = 0, methods = 0, type_refs = 0;
 	for (guint32 i = 1; i <= t->rows; i++) {
 		guint32 size;
 		const char *sig = orva_metadata_blob_heap_checked (
@@ -27,6 +56,15 @@
 		handle_class = NULL;
 		gpointer target = orva_ldtoken (xclient, ORVA_TOKEN_MEMBER_REF | i, &handle_class, NULL);
 		ASSERT_NE (target, nullptr) << i;
+		// The parent is a coded index; tag 1 in its low three bits means a TypeRef row.
+		guint32 parent = orva_metadata_decode_row_col (t, (int) i - 1, ORVA_MEMBERREF_CLASS);
+		if ((parent & 7) == 1) {
+			guint32 token = ORVA_TOKEN_TYPE_REF | (parent >> 3);
+			OrvaClass *klass = orva_class_from_typeref (xclient, token);
+			ASSERT_NE (klass, nullptr) << i;
+			EXPECT_EQ (resolve_token (xclient, token, orva_defaults.typehandle_class), &klass->byval_arg) << i;
+			type_refs++;
+		}
 		if (*sig == 0x06) {
 			EXPECT_EQ (handle_class, orva_defaults.fieldhandle_class) << i;
 			fields++;
@@ -37,10 +75,41 @@
 	}
 	EXPECT_GT (fields, 0);
 	EXPECT_GT (methods, 0);
+	EXPECT_GT (type_refs, 0);
 
 	// A table that names no handle target.
 	handle_class = NULL;
 	EXPECT_EQ (orva_ldtoken (xclient, 0x23000001, &handle_class, NULL), nullptr);
+}
+
+TEST (Ldtoken, DefinitionsGiveTheMemberOfTheirRow)
+{
+	NEED_CORLIB ();
+	OrvaClass *klass = orva_defaults.int32_class;
+	OrvaImage *corlib = klass->image;
+	guint32 first, end;
+
+	const OrvaTableInfo *t = orva_image_get_table_info (corlib, ORVA_TABLE_FIELD);
+	member_rows (klass, FieldListColumn, ORVA_TABLE_FIELD, &first, &end);
+	ASSERT_LT (first, end);
+	for (guint32 i = first; i < end; i++) {
+		OrvaClassField *field = (OrvaClassField *) resolve_token (
+		        corlib, ORVA_TOKEN_FIELD_DEF | i, orva_defaults.fieldhandle_class);
+		ASSERT_NE (field, nullptr) << i;
+		EXPECT_EQ (field->parent, klass) << i;
+		guint32 name = orva_metadata_decode_row_col (t, (int) i - 1, FieldNameColumn);
+		EXPECT_STREQ (field->name, orva_metadata_string_heap (corlib, name)) << i;
+	}
+
+	member_rows (klass, MethodListColumn, ORVA_TABLE_METHOD, &first, &end);
+	ASSERT_LT (first, end);
+	gpointer previous = NULL;
+	for (guint32 i = first; i < end; i++) {
+		gpointer method = resolve_token (corlib, ORVA_TOKEN_METHOD_DEF | i, orva_defaults.methodhandle_class);
+		ASSERT_NE (method, nullptr) << i;
+		EXPECT_NE (method, previous) << i;
+		previous = method;
+	}
 }
 
 TEST (ClassFailureExceptions, OnlyFailedClassesHaveOne)
